In the generated resource script, the style of each dialog control is a bare hexadecimal number such as 0x50210003. Anyone checking the script against the dialog table has to decode that number by hand, and its low bits mean different things for a button, a combo box and an edit field.

Please have the script also say in readable form which styles each control carries, using the usual Win32 names. Bits without a known name should still show up as a number. This is for readers only: the dialog statement itself and the resources compiled from it must stay as they are.

WriteControl builds a control's whole style by combining WS_CHILD, WS_VISIBLE, the base style of its kind and whatever the table entry adds. It then passes the result through Hex into a CONTROL statement. That is right for the resource compiler, because every bit is stated and no default is left to it. For a person, however, the names are lost the moment the values are combined, and only the number reaches the script.

That matters because the script is the place where the table and the compiled dialog can be compared. Take a combo box whose entry adds WS_VSCROLL, WS_TABSTOP and CBS_DROPDOWNLIST. Its statement carries 0x50210003, and nothing near it says which part is the scroll bar and which is the drop-down list. A default push button with WS_TABSTOP gives 0x50010001, which is just as opaque.

One option is to write the names into the statement itself, as an expression joined with the bar operator. I decide against it, because the script would then depend on the resource compiler knowing those names, which usually means including a Windows header in the script. The number is exact and needs nothing else, so it stays, and the names go into // comments, which the resource compiler's preprocessor removes. I also considered a comment beside each CONTROL statement. I prefer one block ahead of the DIALOG line, since everything from that line to END then keeps its present text, and any check that compares those lines has no reason to change.

The decoding cannot be a plain test of one bit after another. Button kinds are numbers: BS_AUTOCHECKBOX is 3 and therefore contains the bit of BS_DEFPUSHBUTTON, which is 1. So each name gets a mask as well as a value, and it applies only when the style under the mask equals the value. With the mask 0x0F, a check box is named BS_AUTOCHECKBOX and nothing else. The same rule lets the zero values BS_PUSHBUTTON and SS_LEFT be named, which a test for set bits could never do.

The low bits also depend on the window class, since 3 on a combo box is CBS_DROPDOWNLIST. Each entry therefore holds the class it belongs to, spelled as ControlClassName returns it, or null for the window styles that all the controls share. DialogTemplate.h documents the four class names as "Button", "Static", "ComboBox" and "Edit", so comparing against them with strcmp is safe. If a class were ever renamed, its own styles would fall back to a number and would not get a wrong name.

The number in the comment and the number in the statement must not drift apart, so the computation moves out of WriteControl into ControlStyle, and both places call it. The expression is the same as before, which means 0x50210003 is still 0x50210003 in the statement. The comment for that combo box, with the id 1001, reads 1001 ComboBox 0x50210003: WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST. The default button with the id 1 ends in WS_TABSTOP | BS_DEFPUSHBUTTON.

A table of names is never complete, so silently dropping a bit would be worse than having no comment at all. Whatever no entry accounts for is collected and written last as one number. An edit field with the style 0x50010004 gives WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x00000004, assuming Hex pads to eight digits, as its use for styles suggests. A button whose kind is 7 matches none of the three button entries and likewise ends in 0x00000007. Because ControlStyle always sets WS_CHILD, there is always a name ahead of that number, so the separator before it is never stray.

The comment identifies a control by its id, its class and its position in the table, and it leaves out the control's text. A line break in that text would end the comment and turn the rest into script, and a trailing backslash would join the next line to it. Controls without an id all show kNoControlId, which is -1, so for them the order has to do the work, and the heading says that the lines are in tab order. A dialog with no controls would get the heading alone, which is harmless.

A test should pin down the combo box and default button lines above, and a check box that is named BS_AUTOCHECKBOX without BS_DEFPUSHBUTTON. It should also check that the text from the DIALOG line to END is what it is today. RcGenMain.cpp calls WriteResourceScript with the file names and the version, and that signature does not change, so the caller needs nothing new. Existing tests probably look for individual statements, but one that compares the whole script would have to be checked, because the script does gain these comment lines.

@@ -3,11 +3,12 @@
  * names it is given. WriteResourceScript calls one writer for each kind of resource, and each adds
  * complete statements to the same stream. Strings taken from the tables and file names go through
  * QuoteResourceText, so they cannot break the syntax. The manifest and icons are only named here;
- * their contents are not read.
+ * their contents are not read. A comment ahead of the dialog names the styles of its controls.
  */
 #include "tools/rcgen/ResourceScript.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Win32.h"
 #include "resources/DialogTemplate.h"
@@ -22,6 +23,53 @@
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The bits are only ever added, so a table entry cannot make a control hidden. WS_CHILD and
+// WS_VISIBLE alone give 0x50000000.
+uint32_t ControlStyle(const DialogControl& control) {
+  return WS_CHILD | WS_VISIBLE | ControlBaseStyle(control.kind) | control.style;
+}
+
+// An entry applies where the style's bits under `mask` equal `bits`. Button kinds are numbers, not
+// flags: 3 is BS_AUTOCHECKBOX and not BS_DEFPUSHBUTTON as well.
+struct ControlStyleName {
+  const char* className;  // null for the styles that every class shares
+  uint32_t mask;
+  uint32_t bits;
+  const char* name;
+};
+
+const ControlStyleName kControlStyleNames[] = {
+    {nullptr, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {nullptr, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {nullptr, WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {nullptr, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {nullptr, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {nullptr, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {"Button", 0x0F, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {"Button", 0x0F, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {"Button", 0x0F, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {"Static", 0x1F, SS_LEFT, "SS_LEFT"},
+    {"ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+    {"Edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {"Edit", ES_NUMBER, ES_NUMBER, "ES_NUMBER"},
+};
+
+// The names of the control's styles; bits without a name follow as one number.
+std::string ControlStyleText(const DialogControl& control) {
+  const uint32_t style = ControlStyle(control);
+  const char* className = ControlClassName(control.kind);
+  uint32_t unnamed = style;
+  std::string text;
+  for (const ControlStyleName& entry : kControlStyleNames) {
+    if (entry.className != nullptr && std::strcmp(entry.className, className) != 0) continue;
+    if ((style & entry.mask) != entry.bits) continue;
+    text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    unnamed &= ~entry.bits;
+  }
+  if (unnamed != 0) text += " | " + Hex(unnamed);
   return text;
 }
 
@@ -47,17 +95,27 @@
 // Every control as a CONTROL statement with its whole style, so that the
 // resource compiler adds no default of its own.
 void WriteControl(std::ostream& out, const DialogControl& control) {
-  // The bits are only ever added, so a table entry cannot make a control hidden. WS_CHILD and
-  // WS_VISIBLE alone give 0x50000000.
-  const uint32_t style = WS_CHILD | WS_VISIBLE | ControlBaseStyle(control.kind) | control.style;
+  const uint32_t style = ControlStyle(control);
   out << "  CONTROL " << QuoteResourceText(control.text) << ", " << control.id << ", "
       << QuoteResourceText(ControlClassName(control.kind)) << ", " << Hex(style) << ", "
       << control.x << ", " << control.y << ", " << control.width << ", " << control.height << "\n";
 }
 
+// For readers of the script only. A control's text is left out, because a line break in it would
+// end the comment.
+void WriteStyleComment(std::ostream& out, const DialogTemplate& dialog) {
+  out << "// Control styles of dialog " << dialog.id << ", in tab order:\n";
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& control = dialog.controls[i];
+    out << "//   " << control.id << " " << ControlClassName(control.kind) << " "
+        << Hex(ControlStyle(control)) << ": " << ControlStyleText(control) << "\n";
+  }
+}
+
 // STYLE, CAPTION and FONT have to stand before BEGIN. Positions and sizes are dialog units, which
 // scale with the font named here.
 void WriteDialog(std::ostream& out, const DialogTemplate& dialog) {
+  WriteStyleComment(out, dialog);
   out << dialog.id << " DIALOG " << dialog.x << ", " << dialog.y << ", " << dialog.width << ", "
       << dialog.height << "\n";
   out << "STYLE " << Hex(dialog.style) << "\n";
